Saving a staff-list entry in place after its staff was changed leaves the resize percentage of the previous staff behind in the document. That percentage belongs to the list and the staff, so if the previous staff later comes back to the list by another route, it can pick up a size that nobody chose for it. Saving such an entry should also remove the previous staff's percentage once the entry itself is saved, unless another entry of the same list still has that staff. List 0 keeps its present behaviour.

Save currently does two things in one line: it saves the entry record through __FCInciOther::Save, and it passes the result to _SaveResize, which ends by writing a ResizeDetail for GetItemNo() and GetStaff(). The entry record is keyed by list item and position, while the detail is keyed by list item and staff. The two keys therefore come apart as soon as somebody changes the staff of an existing entry.

Suppose list 3 holds staff 1 at position 0 and staff 2 at position 1, and staff 2 has a resize of 75. A caller loads position 1, sets the staff to 5 and saves. Under the present code the record at (3, 1) now names staff 5, and a detail (3, 5, 0) is written with 75. The detail (3, 2, 0) also stays in the document with 75, although no entry of list 3 mentions staff 2 any more.

The leftover does no harm while staff 2 is absent. It matters when staff 2 returns to list 3 through something other than this class, most likely the host itself. The next load of that entry would then find the old detail and report 75. An entry saved through this class sets its own staff's detail right, which probably explains why the problem is easy to overlook.

To clean up, Save has to know which staff it is replacing. The entry object cannot tell, because SetStaff overwrites the value in the record bytes and the class keeps no copy of the loaded staff. Remembering it would need a new member, and it would also miss entries built in code and saved over an existing position. I prefer to ask the host what is stored at this position just before it is overwritten, since that answer is right however the object was filled.

For that read I want a small class next to ResizeDetail, which I call StoredEntry. It uses the entry tag and record size but exposes only the staff. An FCSystemStaff could serve as the probe, but its Load also fetches the resize detail, which is wasted work here. Calling the base Load with a qualified name would avoid that, but it is easy to get wrong later. A separate class derived from __FCInciOther has no such trap, and it follows the pattern the file already uses for the detail.

Deleting the old detail whenever the staff differs would be wrong, because lists get reordered by rewriting their positions. Take a list 3 with staff 1 at 75 and staff 2 at 50, both loaded and then written back in the opposite order. Saving position 0 as staff 2 replaces staff 1, and the list briefly holds staff 2 twice. Saving position 1 as staff 1 then replaces staff 2, which is still needed at position 0. An unconditional delete at that second step would throw away the 50 that was just written.

So after the record is saved I look through the list for the replaced staff, and I delete its detail only if no entry has it. In the reordering example the first save finds no staff 1 and deletes its detail, and the second save writes 75 again from the entry in memory. That second save also finds staff 2 at position 0 and leaves its 50 alone. Both percentages end up correct, provided the entries were loaded before the rewriting began.

The order inside Save matters. The stored staff must be read before __FCInciOther::Save, because afterwards the position already holds the new one. The cleanup must wait until that call succeeds, since a failed save leaves the old staff in the list. I also run the cleanup before _SaveResize and do not make it depend on the result. If writing the new detail fails, the record already names the new staff, and a second Save would no longer see any difference to clean up.

List 0 has no resize details to clean up, so Save does not probe the host there and goes on as it does today. DeleteResizeData already returns false for item 0 without asking the host. I move that check, together with the delete, into a helper that takes the item and the staff, so that both deletions go through one place. DeleteResizeData gives the same results as before.

The scan starts at position 0 and stops at the first position that does not load, because positions in a list are numbered from 0 without gaps. I count in int32_t up to INT16_MAX, so that the loop cannot wrap around on the 16-bit position. If a load in the middle of a list failed for some other reason, the scan would end early and could miss a later entry. The list code probably relies on the same convention, so I accept that. The result of the cleanup delete is ignored, because a missing detail simply means that the replaced staff had no resize.

The cost is one extra record load for each in-place save outside list 0, and the scan runs only when the staff really changed. If nothing is stored at the position yet, the probe fails and the save proceeds as it does now. A test that counts host calls for Save would notice the extra load, so that still has to be checked against the existing staff-list tests.

A test should pin down the first example: after the save, (3, 2, 0) is gone and (3, 5, 0) holds 75. A second test should swap two resized staves and expect both percentages to survive. A third should make the record save fail and check that the old detail is still there. It is also worth saving an entry with an unchanged staff and a new percentage, to show that its detail is still updated.

@@ -3,6 +3,10 @@
  * detail keyed by list item and staff. Loading the entry then reads the detail, and saving the
  * entry then writes or deletes the detail. The record holds its bytes in an embedded buffer. Item
  * 0 never has a detail lookup, so its entries always report resize 100.
+ *
+ * The detail belongs to the staff, not to the position. Saving an entry in place with another
+ * staff than the stored one therefore also deletes the detail of the replaced staff, unless the
+ * list still has that staff at some position.
  */
 #include "document/FCSystemStaff.h"
 
@@ -12,6 +16,36 @@
 
 namespace
 {
+/* A list entry as the host holds it, without its resize: tells which staff
+   is stored at a position. */
+class StoredEntry : public __FCInciOther
+{
+public:
+    StoredEntry() { std::memset(_record, 0, sizeof _record); }
+    void* Allocate() override { return _record; }
+    // Like the resize detail, a stored entry is only built on the stack.
+    __FCBaseData* CreateObject() override { return nullptr; }
+    uint32_t Tag() const override { return FCSystemStaff::kTag; }
+    uint32_t DataSizeLoad() const override { return FCSystemStaff::kRecordSize; }
+
+    FCRECORD_FIELD_GET(Staff, int16_t, 0)
+
+    // Positions are numbered from 0 without gaps, so the first failed load ends the list.
+    bool FindStaff(uint16_t item, int16_t staff)
+    {
+        for (int32_t position = 0; position <= INT16_MAX; ++position) {
+            if (!Load(item, static_cast<int16_t>(position)))
+                return false;
+            if (GetStaff() == staff)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    alignas(8) unsigned char _record[FCSystemStaff::kRecordSize];
+};
+
 /* The resize detail of a list entry: key (list item, staff, 0), 10 bytes,
    the first word the percentage. */
 class ResizeDetail : public __FCNoInciDetail
@@ -51,6 +85,24 @@
     static constexpr FCRecordField<int16_t> kPercent{0};
     unsigned char _record[FCSystemStaff::kResizeRecordSize];
 };
+
+bool DeleteResizeOf(uint16_t item, int16_t staff)
+{
+    // Item 0 never has a detail, so false is returned without asking the host.
+    if (item == 0)
+        return false;
+    return ResizeDetail(item, staff).DeleteData();
+}
+
+/* Deletes the resize detail of a staff that lost its position, unless
+   another entry of the list still has the staff. */
+void DropReplacedResize(uint16_t item, int16_t staff)
+{
+    if (StoredEntry().FindStaff(item, staff))
+        return;
+    // The result is ignored: without a detail the replaced staff had no resize.
+    DeleteResizeOf(item, staff);
+}
 } // namespace
 
 // The record is prepared at construction, so a fresh entry already counts as loaded and can go
@@ -120,14 +172,24 @@
     return ResizeDetail(GetItemNo(), GetStaff()).WritePercent(_resize);
 }
 
-bool FCSystemStaff::Save() { return _SaveResize(__FCInciOther::Save()); }
+bool FCSystemStaff::Save()
+{
+    const uint16_t item = GetItemNo();
+    // The stored staff has to be read before the record is overwritten.
+    StoredEntry stored;
+    const bool replacesStaff =
+        item != 0 && stored.Load(item, GetItemInci()) && stored.GetStaff() != GetStaff();
+    const bool recordSaved = __FCInciOther::Save();
+    // This does not wait for the new detail: once the record is saved, a repeated Save no longer
+    // sees the replaced staff.
+    if (recordSaved && replacesStaff)
+        DropReplacedResize(item, stored.GetStaff());
+    return _SaveResize(recordSaved);
+}
 
 bool FCSystemStaff::SaveNew(uint16_t item) { return _SaveResize(__FCInciOther::SaveNew(item)); }
 
 bool FCSystemStaff::DeleteResizeData()
 {
-    // Item 0 never has a detail, so false is returned without asking the host.
-    if (GetItemNo() == 0)
-        return false;
-    return ResizeDetail(GetItemNo(), GetStaff()).DeleteData();
+    return DeleteResizeOf(GetItemNo(), GetStaff());
 }
